In korvo_copy's option parsing, the mapping from command-line letters to copy options is buried in the parsing loop: each letter repeats the same accumulate-and-break steps around the one value that differs. State that mapping once, apart from the loop, so that it reads at a glance and adding a letter is simple. Accepted letters, their combined effect and the usage failure for an unknown letter must stay as they are.

The loop in main calls getopt with the letters "rnfuP" and switches on the result. Five cases have the same shape: a label, an `options |=` with one `fs::copy_options` value, and a `break`. The default case returns `usage()`. The only information in those fifteen lines is which letter stands for which value, while the accumulation is written out five times. A new letter means copying the pattern again, and a forgotten `break` would silently add the next letter's option too.

I want to separate the two jobs. A small function, `option_of`, takes the letter and returns its option, and the loop does the accumulation and the rejection once. The function sits in front of `usage()`, among the other helpers. A table of letter and option pairs would also remove the repetition, but it needs a struct, a search and a not-found result, which is more machinery than five letters deserve. A switch that returns directly stays close to the present style and has no `break` to forget.

The function needs a way to say that a letter is unknown. `fs::copy_options::none` serves for that, because it is already the starting value of `options` and no letter maps to it. This relies on the five named options differing from `none`, which is presumably so, since each of them asks for some behaviour. The loop compares the returned value with `none` and returns `usage()` when they are equal, so an unknown letter still ends the program from inside the loop, before the check of `argc - optind`. The getopt string stays in main. A letter added there but not in `option_of` leads to the usage message, just as a letter without a case does today.

For `-r -P a b`, the present switch adds `recursive` on the first pass and `copy_symlinks` on the second, so `options` holds both. With the new loop, `option_of('r')` gives `recursive` and `option_of('P')` gives `copy_symlinks`; neither is `none`, and the same two values are combined. For `-x a b`, getopt returns '?', which reaches the default case today and makes main return 2 through `usage()`. In the new form `option_of('?')` gives `none`, and main returns the same 2 after the same usage line. Repeating a letter still just combines the same value again, and giving both `-n` and `-f` still passes both on, so any judgement about that pair remains with the copy itself.

No caller is affected, because the helper is local to this program and the command line does not change. A test that runs the program should pin down that an unknown letter exits with status 2 and prints the usage line. It should also check that each of the five letters still has its own effect: for instance, that `-n` keeps an existing target file while `-f` replaces it. A mix-up between two letters is the one mistake this rearrangement could introduce.

@@ -56,6 +56,24 @@
     std::chrono::steady_clock::time_point m_drawn;
 };
 
+// The copy option a command line letter stands for; none for an unknown letter.
+fs::copy_options option_of(int letter) {
+    switch (letter) {
+    case 'r':
+        return fs::copy_options::recursive;
+    case 'n':
+        return fs::copy_options::skip_existing;
+    case 'f':
+        return fs::copy_options::overwrite_existing;
+    case 'u':
+        return fs::copy_options::update_existing;
+    case 'P':
+        return fs::copy_options::copy_symlinks;
+    default:
+        return fs::copy_options::none;
+    }
+}
+
 int usage() {
     std::cerr << "usage: korvo_copy [-r] [-n | -f | -u] [-P] SOURCE TARGET\n";
     return 2;
@@ -67,25 +85,10 @@
     fs::copy_options options = fs::copy_options::none;
     int opt;
     while ((opt = ::getopt(argc, argv, "rnfuP")) != -1) {
-        switch (opt) {
-        case 'r':
-            options |= fs::copy_options::recursive;
-            break;
-        case 'n':
-            options |= fs::copy_options::skip_existing;
-            break;
-        case 'f':
-            options |= fs::copy_options::overwrite_existing;
-            break;
-        case 'u':
-            options |= fs::copy_options::update_existing;
-            break;
-        case 'P':
-            options |= fs::copy_options::copy_symlinks;
-            break;
-        default:
+        const fs::copy_options option = option_of(opt);
+        if (option == fs::copy_options::none)
             return usage();
-        }
+        options |= option;
     }
     if (argc - optind != 2)
         return usage();
